The pen-stroke redraw, `redrawFreeLines`, does everything in one long body. The rules that join records into segments, the updating of the `strokes` widgets, the write-back of start points into the document and the bookkeeping for the stacking order all share one loop and one set of local variables. Anyone changing a joining rule has to work out the stacking logic as well, and the reverse. Please restructure it so that the joining rules can be read on their own, apart from the drawing and the stacking. Segments, written-back records, stacking and trapped errors must stay as they are.

The body of `redrawFreeLines` mixes concerns that have little to do with each other. The pair `px`, `py` and the flag `chainStart` decide where a segment begins. The variables `lastReached`, `passedOverWidget` and `loadedBelowTop` collect facts that matter only after the loop, when the segments are restacked. Between them sit the widget updates and the write-back into the document. Six mutable locals live side by side, and nothing but careful reading tells which belong together.

The joining rules themselves are small. A record with width 0 breaks the chain. The first record after a break, or in figure mode a record whose `strokeNumber` is not the current figure's, starts at its own point. A nonzero (`x2`, `y2`) then overrides that start. Otherwise the start is the previous record's point. These rules are explained in a comment above the function, while the code that carries them out is spread over the loop: the reset near the top, the override in the middle, and the move to the record's own point at the end.

I want the rules to live in one type that holds only the pending start point, the figure number and whether the chain is broken. I call it `FreeLineChain`, with `join` for a drawn record and `breakOff` for an empty one. `join` returns the finished `LineWidget`, so the start point a record receives is simply the segment's `x2` and `y2`, and nobody outside needs `px` and `py` any more.

The loop then becomes a free function, `drawFreeLineRecords`, which walks the records, sets or loads the widgets, writes start points back and returns a small `FreeLinePass` with the three facts the restacking needs. It takes the `Drawing`, the widget array, the first record, the optional figure number and the highest segment known to be on top. Its dependencies are therefore spelled out in its signature instead of being picked up from the whole canvas.

I considered private member functions, which would be the obvious alternative. They would have to be declared in the class header, and they would still have access to every member, so the separation would rest on discipline alone. Helpers in the unnamed namespace keep the class interface as it is and suit code that needs only the public operations of `Drawing` and `WidgetArray`.

I leave the restacking in `redrawFreeLines`. It reads and writes `freeLinesOnTop_`, `freeLinesOrderedAt_` and `freeLinesRestacked_`, and it depends on `stillOrdered` and `orderedBelowFrame`, which are worked out before anything is drawn. Moving it out would mean passing nearly all of that state back and forth. With the loop gone, the decision is short enough to read in place, and naming the condition for restacking from segment 1 makes the last branch clearer.

Take two stroke records of width 1, the first with `x1` 100, `y1` 200 and the second with `x1` 300, `y1` 400, both with `x2` and `y2` at 0. Today the first record sets `px`, `py` to 100, 200, gives a segment from (100, 200) to itself and gets 100, 200 written into `x2`, `y2`. The second keeps the pending point, gives a segment from (300, 400) to (100, 200) and gets the same start point written back, and `lastReached` ends at 2. Under the new code, `join` returns exactly these two segments, the same values are written back, and the pass reports 2.

Now put an empty record between the two, so that the drawn ones are records 1 and 3. Today the empty record sets `chainStart`, so record 3 starts at its own point (300, 400), and `passedOverWidget` becomes true only if a widget with index 2 still exists. In the new code, `breakOff` makes the following `join` start at the record's own point, and `drawFreeLineRecords` makes the same `exists` check. The result is the same zero-length segment at (300, 400).

Figure mode needs some care with the figure number. At present it is 0 outside figure mode, and the loop also tests `figure`, so that 0 never counts as a figure. An optional number expresses this directly: without a value, no record is compared with anything. `figureNoOf` already returns such an optional, so I use it instead of pairing a flag with a placeholder.

Error behaviour must not shift. `freeLineRecord` still raises the subscript error for a record outside the list, and the call still happens inside `trapErrors`, so the box keeps its title. If the loop fails part way, `freeLinesOnTop_`, `freeLinesOrderedAt_` and `freeLinesRestacked_` keep their earlier values, because they are assigned only after the loop has finished. That stays true, since an exception leaves `drawFreeLineRecords` before it returns anything.

The write-back has a subtle side. It goes through `editStrokesFrom`, which notes a change to the document, so it must happen only when the stored start point differs. I keep the comparison per record and in the same place, after the widget is updated. Collecting the writes and applying them at the end would look tidier, but an error half way would then leave segments whose records lack their start points, which differs from today.

There is also a duplicated search for the lowest existing segment. `rememberFullFreeLineDraw` stops at `lastReached`, while the branch that lifts the segments as one searches without an upper limit. That branch runs only when `freeLinesOnTop_` is above 0 and the order is unmoved, so a segment probably always exists. Still, one bounded `lowestSegment` for both is simpler and leaves no loop that depends on that argument to end. When nothing was drawn, it returns 1, and `rememberFullFreeLineDraw` still stores 0 because it tests `lastReached` first.

The comments have to move with the code. The joining rules belong on `FreeLineChain`, and the explanations of the write-back and of empty records belong on `drawFreeLineRecords`. Above `redrawFreeLines` I keep what is specific to it: in stroke mode, it begins one record before `first`, so that the chain leading into `first` has its start point.

Tests should compare widgets, records and stacking order after full and partial redraws. The cases that matter are a chain of several records, an empty record in the middle with and without a leftover widget, a record of another figure in figure mode, and a partial redraw starting beyond the segments already on top. The free-line panel and the figure drawing both call this routine with a record number, so partial redraws in both modes deserve coverage. A second full redraw of unchanged records should also leave the document's records as they were.

@@ -5,6 +5,8 @@
 
 #include "document/run_time_error.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,100 @@
 
 constexpr float kHandleCentre = 50.0F; // from a handle's corner to the line end
 
+// Joins pen records, taken in list order, into segments. Each record becomes
+// one segment from its own point (X1, Y1) back to a pending start point.
+// Within a chain that is the previous record's point; a record that carries
+// its own (X2, Y2) starts a chain there, and in figure mode a record of
+// another figure starts at itself.
+class FreeLineChain {
+public:
+    // `figureNo` is the current figure in figure mode, nothing otherwise.
+    explicit FreeLineChain(std::optional<std::int32_t> figureNo)
+        : figureNo_(figureNo)
+    {}
+
+    // The next record joined starts a chain.
+    void breakOff() { broken_ = true; }
+
+    // The segment of `record`; its end (x2, y2) is the start point it got.
+    LineWidget join(const FreeLineRecord& record)
+    {
+        if (broken_ || (figureNo_ && record.strokeNumber != *figureNo_)) startAt(record.x1, record.y1);
+        if (record.x2 != 0 || record.y2 != 0) startAt(record.x2, record.y2);
+        const LineWidget segment{record.x1,     record.y1,          startX_,      startY_,
+                                 record.colour, LinePattern::Solid, record.width, true};
+        broken_ = false;
+        startAt(record.x1, record.y1);
+        return segment;
+    }
+
+private:
+    void startAt(float x, float y)
+    {
+        startX_ = x;
+        startY_ = y;
+    }
+
+    std::optional<std::int32_t> figureNo_;
+    float startX_ = 0, startY_ = 0;
+    bool broken_ = true;
+};
+
+// What drawing the pen records came across, for the stacking that follows.
+struct FreeLinePass {
+    std::int32_t lastReached = 0;  // the last record drawn (0: none)
+    bool passedOverWidget = false; // an empty record still has a segment
+    bool loadedBelowTop = false;   // a segment made anew belongs among those on top
+};
+
 const FreeLineRecord& freeLineRecord(const DynamicArray<FreeLineRecord>& list, std::int64_t index)
 {
     if (!list.contains(index)) throw RunTimeError::subscriptOutOfRange("FreeLine(" + std::to_string(index) + ")");
     return list[index];
+}
+
+// Draws the pen records from `start` on into `segments`, of which those up to
+// `onTop` lay on top before. The start point each segment got is written back
+// into the record, so that a pen stroke's first record keeps its own point
+// and begins a new chain on the next full redraw. An empty record breaks the
+// chain but not the redraw: a figure left open keeps a spare record, and the
+// strokes drawn after it must still show.
+FreeLinePass drawFreeLineRecords(Drawing& drawing, WidgetArray<LineWidget>& segments, std::int32_t start,
+                                 std::optional<std::int32_t> figureNo, std::int32_t onTop)
+{
+    const auto& list = drawing.document().strokes;
+    FreeLineChain chain(figureNo);
+    FreeLinePass pass;
+    for (std::int32_t k = start; k <= list.upperBound(); ++k) {
+        const FreeLineRecord& record = freeLineRecord(list, k);
+        if (record.width == 0) {
+            pass.passedOverWidget = pass.passedOverWidget || segments.exists(k);
+            chain.breakOff();
+            continue;
+        }
+        const LineWidget segment = chain.join(record);
+        if (segments.exists(k)) {
+            segments.set(k, segment);
+        } else {
+            pass.loadedBelowTop = pass.loadedBelowTop || k <= onTop;
+            segments.load(k, segment);
+        }
+        if (record.x2 != segment.x2 || record.y2 != segment.y2) {
+            FreeLineRecord& started = drawing.editStrokesFrom(k)[k];
+            started.x2 = segment.x2;
+            started.y2 = segment.y2;
+        }
+        pass.lastReached = k;
+    }
+    return pass;
+}
+
+// The lowest segment from 1 to `highest` that exists, `highest` + 1 if none.
+int lowestSegment(const WidgetArray<LineWidget>& segments, int highest)
+{
+    int lowest = 1;
+    while (lowest <= highest && !segments.exists(lowest)) ++lowest;
+    return lowest;
 }
 
 template <class Widget>
@@ -31,24 +123,18 @@
 
 } // namespace
 
-// Each record becomes one segment from its own point (X1, Y1) back to a
-// pending start point p. Within a chain p is the previous record's point; a
-// record that carries its own (X2, Y2) starts a chain there, and in figure
-// mode a record of another figure starts at itself. The start point each
-// segment got is written back into the record, so that a pen stroke's first
-// record keeps its own point and begins a new chain on the next full redraw.
-// An empty record breaks the chain but not the redraw: a figure left open
-// keeps a spare record, and the strokes drawn after it must still show.
+// Draws the records as FreeLineChain joins them and then puts the segments
+// in order on top. In stroke mode the record before `first` is drawn again
+// too, so that the chain leading into `first` has its start point.
 bool GenoCanvas::redrawFreeLines(std::int32_t first, FreeLineRedraw how) { return redrawFreeLines(first, how, false); }
 
 bool GenoCanvas::redrawFreeLines(std::int32_t first, FreeLineRedraw how, bool rebuilding)
 {
     const bool figure = how == FreeLineRedraw::Figure;
     return trapErrors(reporter_, "GfncLineDraw", [&] {
-        const auto& list = document().strokes;
-        if (!list.dimensioned) return;
+        if (!document().strokes.dimensioned) return;
         const std::int32_t start = first <= 1 ? 1 : (figure ? first : first - 1);
-        const std::int32_t figureNo = figure ? context_.currentFigureNo() : 0;
+        const std::optional<std::int32_t> figureNo = figureNoOf(figure);
         const bool unmoved = zOrder_.changes() == freeLinesOrderedAt_;
         const bool stillOrdered = unmoved && start <= freeLinesOnTop_ + 1 && (rebuilding || !frameOverFreeLines_);
         // Only the frame lies over the segments a rebuild left in order.
@@ -67,62 +153,23 @@
             return;
         }
         fullFreeLineDraw_.reset();
-        float px = 0, py = 0;
-        bool chainStart = true;
-        std::int32_t lastReached = 0;
-        bool passedOverWidget = false;
-        bool loadedBelowTop = false;
-        for (std::int32_t k = start; k <= list.upperBound(); ++k) {
-            const FreeLineRecord& record = freeLineRecord(list, k);
-            if (record.width == 0) {
-                passedOverWidget = passedOverWidget || strokes.exists(k);
-                chainStart = true;
-                continue;
-            }
-            if (chainStart || (figure && record.strokeNumber != figureNo)) {
-                px = record.x1;
-                py = record.y1;
-            }
-            chainStart = false;
-            if (record.x2 != 0 || record.y2 != 0) {
-                px = record.x2;
-                py = record.y2;
-            }
-            const LineWidget segment{record.x1,     record.y1,          px,           py,
-                                     record.colour, LinePattern::Solid, record.width, true};
-            if (strokes.exists(k)) {
-                strokes.set(k, segment);
-            } else {
-                loadedBelowTop = loadedBelowTop || k <= freeLinesOnTop_;
-                strokes.load(k, segment);
-            }
-            if (record.x2 != px || record.y2 != py) {
-                FreeLineRecord& started = drawing_.editStrokesFrom(k)[k];
-                started.x2 = px;
-                started.y2 = py;
-            }
-            px = record.x1;
-            py = record.y1;
-            lastReached = k;
-        }
+        const FreeLinePass pass = drawFreeLineRecords(drawing_, strokes, start, figureNo, freeLinesOnTop_);
         // The segments redrawn end on top in record order. When the ones
         // before them already lie there, as the last call left them, and
         // those made anew came after them, the order is complete. A segment
         // passed over stays where it was and must be put back in its place.
-        freeLinesRestacked_ = !(stillOrdered && lastReached >= freeLinesOnTop_) || passedOverWidget;
-        if (orderedBelowFrame && !passedOverWidget && start > freeLinesOnTop_ && freeLinesOnTop_ > 0) {
+        freeLinesRestacked_ = !(stillOrdered && pass.lastReached >= freeLinesOnTop_) || pass.passedOverWidget;
+        if (orderedBelowFrame && !pass.passedOverWidget && start > freeLinesOnTop_ && freeLinesOnTop_ > 0) {
             // They still lie together: lifted as one, the new ones over them.
-            int lowest = 1;
-            while (!strokes.exists(lowest)) ++lowest;
-            strokes.bringRunToFront(lowest, freeLinesOnTop_);
-            strokes.bringToFrontInOrder(freeLinesOnTop_ + 1, lastReached);
-        } else if (freeLinesRestacked_ || loadedBelowTop) {
-            strokes.bringToFrontInOrder(freeLinesRestacked_ && (start > 1 || passedOverWidget) ? 1 : start,
-                                        lastReached);
-        }
-        freeLinesOnTop_ = lastReached;
+            strokes.bringRunToFront(lowestSegment(strokes, freeLinesOnTop_), freeLinesOnTop_);
+            strokes.bringToFrontInOrder(freeLinesOnTop_ + 1, pass.lastReached);
+        } else if (freeLinesRestacked_ || pass.loadedBelowTop) {
+            const bool fromFirst = freeLinesRestacked_ && (start > 1 || pass.passedOverWidget);
+            strokes.bringToFrontInOrder(fromFirst ? 1 : start, pass.lastReached);
+        }
+        freeLinesOnTop_ = pass.lastReached;
         freeLinesOrderedAt_ = zOrder_.changes();
-        if (start == 1) rememberFullFreeLineDraw(figure, lastReached);
+        if (start == 1) rememberFullFreeLineDraw(figure, pass.lastReached);
     });
 }
 
@@ -157,8 +204,7 @@
 // those from 1 to the last drawn that exist end on top in record order.
 void GenoCanvas::rememberFullFreeLineDraw(bool figure, std::int32_t lastReached)
 {
-    int lowest = 1;
-    while (lowest <= lastReached && !strokes.exists(lowest)) ++lowest;
+    const int lowest = lowestSegment(strokes, lastReached);
     const auto& list = document().strokes;
     fullFreeLineDraw_ = FullFreeLineDraw{list.revision(),
                                          list.dimensioned,
